Several renderer thread tests repeat the same sequence by hand: select a mode, wait for some frames, then compare what arrived. The copies have drifted. In the map test a timeout does not say which mode was active, the check that the renderer runs right after selection appears in the FFT case alone, and the plugin test looks at just two pixels although its comment speaks of the whole frame. Please state this sequence once for the FFT, stale channel, missing engine, map and plugin cases, keeping every existing check at least as strict and making failures name the mode.

The thread tests share one sequence: call `SetVisualMode`, assert that `WaitFrames` succeeds, then look at `FLast`. It is written out for the FFT case, for the stale channel, for the renderer without an engine, inside the map loop and in the plugin test. The intent is the same each time: after this mode is selected, the delivered picture must be this one. Because each test spells the steps out, each copy checks slightly different things.

The differences matter when something fails. In the map loop the mode number is streamed only into the final `EXPECT_EQ`. If the spectrogram delivered no frames there, `ASSERT_TRUE(WaitFrames(2))` would fail after 5000 ms and the message would not say whether FFT, 3D or fluid was active. Likewise, only the FFT case checks `Running()` directly after the selection. The plugin test claims that the rest of the frame stays background, yet it reads only the pixels at (0, 0) and (1, 0).

I want one fixture method, `ExpectDelivered`, that takes the renderer, the mode, the expected `TPixelBuffer` and a frame count. It selects the mode, expects the renderer to be running, asserts that the frames arrive and compares the pixels of the last one. A count of 2 is the default because four of the five cases use it, and the FFT case passes 3 as it does today. The `Running()` check sits between the selection and the wait, which is where the FFT case has it now. The renderer's interface promises that its thread starts when a visual is selected, so the other cases can carry that check too.

I considered a smaller helper that only waits and compares, leaving the selection in each test. That would keep most of the repetition, and the helper would not know the mode, so it could not name it in a failure. With the mode as a parameter, a single `SCOPED_TRACE` covers the running check, the wait and the comparison. The value traced is `static_cast<int>(mode)`, the same number the map loop prints today.

Moving an `ASSERT_TRUE` into a method changes its reach, since a fatal failure returns only from the function that contains it. Today a timeout in the map loop ends the test, but with a bare call the loop would go on to the next mode and could wait another 5000 ms. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as before. The call for the renderer without an engine is the last statement of its test, so a plain call is enough there. A pixel mismatch remains a non-fatal `EXPECT_EQ`, as it is now.

The method counts frames and does not know which mode drew them. If a visual with a different picture were already running, a frame from it could still be queued and be counted. None of the five cases has that problem: four select their first mode on a fresh renderer, and in the map loop each mode delivers the same background. A switch between two different pictures would probably need to wait on the content instead, so the method's comment states this limit.

For the plugin, the expected frame is `Empty()` with the pixel at (0, 0) set to 0xFF123456. Suppose a delivered frame had that pixel right, kEmptyFrameColor at (1, 0) and a stray colour at (2, 0). The present two checks accept it, while the full comparison rejects it. A correct frame passes both, because the recording plugin writes one pixel and the renderer fills its buffer with kEmptyFrameColor when the mode changes. Both old pixel checks are contained in the new comparison.

These tests are themselves the safeguard, so I see no need for a separate test of the method. The FFT case still compares with a directly drawn `FftFrame(SineFft())`, and the stale channel still has to match `WaveformFrame({})`. `FLast` also stays filled in after the call, so the bitmap check that follows the FFT comparison can go on using it.

@@ -281,6 +281,18 @@
         return FUi.PumpUntil([&] { return FFrames >= target; }, 5000);
     }
 
+    // Selects mode, waits for count new frames and compares the last of them with expected. Frames
+    // are counted whichever mode drew them, so a visual that is already running must have been
+    // drawing the same picture.
+    void ExpectDelivered(TRenderVisuals& renderer, TSpectrum mode, const TPixelBuffer& expected,
+                         int count = 2) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        renderer.SetVisualMode(mode);
+        EXPECT_TRUE(renderer.Running());
+        ASSERT_TRUE(WaitFrames(count));
+        EXPECT_EQ(FLast.Pixels, expected.Pixels);
+    }
+
     TFakeAudioEngine FEngine;
     TQueuedUiThread FUi;
     int FFrames = 0;
@@ -294,11 +306,8 @@
     FUi.PumpUntil([] { return false; }, 30);
     EXPECT_EQ(FFrames, 0);
 
-    renderer->SetVisualMode(TSpectrum::tspFFT);
-    EXPECT_TRUE(renderer->Running());
-    ASSERT_TRUE(WaitFrames(3));
     // A delivered frame must equal a direct DrawFFT of the same data.
-    EXPECT_EQ(FLast.Pixels, FftFrame(SineFft()).Pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*renderer, TSpectrum::tspFFT, FftFrame(SineFft()), 3));
     TPixelBuffer copy;
     // Must give the same pixels as the last delivered frame.
     renderer->RenderToBitmap(copy);
@@ -321,16 +330,12 @@
     auto renderer = Make(&FEngine);
     // Channel 99 has no data, so the waveform draws as for empty input.
     renderer->SetChannel(99);
-    renderer->SetVisualMode(TSpectrum::tspWaveform);
-    ASSERT_TRUE(WaitFrames(2));
-    EXPECT_EQ(FLast.Pixels, WaveformFrame({}).Pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*renderer, TSpectrum::tspWaveform, WaveformFrame({})));
     renderer.reset();
 
     // With no engine, the logarithmic mode draws the bare background.
     auto without = Make(nullptr);
-    without->SetVisualMode(TSpectrum::tspLogarithmic);
-    ASSERT_TRUE(WaitFrames(2));
-    EXPECT_EQ(FLast.Pixels, Empty().Pixels);
+    ExpectDelivered(*without, TSpectrum::tspLogarithmic, Empty());
 }
 
 TEST_F(RenderVisualsThread, MapVisibleBlanksEveryMode) {
@@ -338,9 +343,7 @@
     // While the map is shown, every mode delivers only the background.
     renderer->SetMapVisible(true);
     for (const TSpectrum mode : {TSpectrum::tspFFT, TSpectrum::tsp3d, TSpectrum::tspFluid}) {
-        renderer->SetVisualMode(mode);
-        ASSERT_TRUE(WaitFrames(2));
-        EXPECT_EQ(FLast.Pixels, Empty().Pixels) << static_cast<int>(mode);
+        ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*renderer, mode, Empty()));
     }
 }
 
@@ -401,11 +404,10 @@
     auto renderer = Make(&FEngine);
     auto plugin = std::make_shared<TRecordingPlugin>();
     renderer->SetPlugin(plugin);
-    renderer->SetVisualMode(TSpectrum::tspSonique);
-    ASSERT_TRUE(WaitFrames(2));
-    EXPECT_EQ(FLast.At(0, 0), 0xFF123456u);
     // Only the plugin's pixel changes, and the rest stays background.
-    EXPECT_EQ(FLast.At(1, 0), kEmptyFrameColor);
+    TPixelBuffer expected = Empty();
+    expected.At(0, 0) = 0xFF123456;
+    ASSERT_NO_FATAL_FAILURE(ExpectDelivered(*renderer, TSpectrum::tspSonique, expected));
     EXPECT_EQ(plugin->Channel.load(), kChannel);
     renderer->SetVisualMode(TSpectrum::tspFFT);
     renderer->SetVisualMode(TSpectrum::tspNone);
